The device server fuzz target only ever plays one host per input. A real device outlives its hosts: one goes away with a request half sent or answers unread, and another takes its place through `new_session()`, which the target never exercises. An input should be able to describe several hosts coming one after another. A host must find nothing left behind by the one before, and what it is sent must answer its own requests. After every input whose settings leave the link free of faults, a further host asking for the status must still get exactly one answer.

The target builds one `device_server`, one `checker` and one list of segments, offers those segments, pumps out what is left and calls `check.finish()`. Everything in an input therefore belongs to a single host. `new_session()` exists for a new host and promises to forget a partly received request, a stream in progress and a kept answer, but this target never calls it, so whatever state the fuzzer builds up is never put to that test.

That is a real gap, because the states worth testing are the ones a fuzzer is good at reaching: half a frame in the decoder, an answer partly sent, a continuous read with bytes still to come, or a datagram answer kept for a repeat. A handwritten test reaches a few of these. The fuzzer reaches many combinations, provided the input can say that the host has changed.

The script needs a way to say so. Every op from 0 to 15 is already a real operation, and the flag bits of a request's first byte are taken too. The free choice is among raw segments, whose first byte is below 0x80. I give 0x7F, the longest raw segment, the meaning "the next host comes", but only when bit 0x40 of the link byte is set. That bit is probably unused today, which I should confirm against the places that read `link`. With the bit clear, a script is split into segments exactly as before, so most of an existing corpus keeps its meaning.

A small script shows the difference: 0x91, 0x00, 0x7F, 0x91, 0x00. Today the first two bytes become a request for op 1 with an empty payload. Then 0x7F asks for 128 raw bytes, only two are left, and `std::min` cuts the segment down to 0x91 and 0x00 as raw bytes. With the bit set, the same script yields two hosts, each with one request for op 1.

Each host starts its sequence numbers over, so both hosts in that script send sequence number 1. This is deliberate. Over datagrams the server recognises a repeated request and answers it from the kept answer, so the dangerous case is a new host whose first request looks like a repeat of the last host's. Numbering that ran on across hosts would rarely hit that collision.

For the checks, I prefer a new `checker` for each host to a reset method on the existing one. The checker holds decoders for both directions, the allowed answers, the stream positions and the note that a greeting was carried out, and all of these belong to one host. A reset would have to name each of them, and a field forgotten there would quietly loosen a check. A fresh object starts empty by construction, so an answer meant for the last host finds no request to match unless the two hosts' numbers happen to coincide.

Take the case where they do coincide. The first host asks over datagrams for 2048 bytes with a start request numbered 1, and the second asks for 1024 bytes with the same number and op. If the kept answer survived the change, pieces from beyond the first 1024 bytes would be sent to the second host. Its checker has noted only its own 1024, so the check on data offsets should end the run there.

I also want a direct check at the moment of change. `holds_host_state()` is documented as true while a request is partly received or answers or stream bytes wait, which is precisely what a departed host leaves behind. After `new_session()` it has to be false. For example, with the bit set, the script 0x02, 0x05, 0x05, 0x05, 0x7F, 0x91, 0x00 sends three bytes with no delimiter and then changes host. If those three bytes stayed in the decoder, the run would abort at the change and not later, when the new host's first frame arrives.

A departing host must be allowed to leave output unread, otherwise half of these states never occur. Today the target pumps everything out once all offers are made. I keep that final pump for the last host only. Earlier hosts leave with whatever the usual pacing has not yet taken. `finish()` still runs for every host: a frame cut off at the end is merely unfinished and not counted as dropped, so that check remains sound for a host that walks away.

The last step is a check of progress across hosts. When the bytes of the input are exhausted, one more host connects and asks for the status, and exactly one response or refusal has to come back. This catches a server that still takes bytes but has stopped answering, which the existing checks, none of which requires an answer, would miss. It accepts a refusal because the point is that the server answers, not what the device says. The request comes from the same script reader, from the two bytes 0x91 and 0x00.

That expectation only holds when the link is sound. A stalled link answers nothing after a number of requests, a dropped one sends nothing more, and a lossy one may lose either datagram. Garbage does not swallow the answer, but I leave that fault out as well so that the exact count depends on no assumption about how garbage and frames meet. In those four cases the run ends after the script's hosts, whose own checks have all been made.

The output budget needs attention here. `pump_out` stops once `pumped` reaches `pump_budget`, and an input may well have used the budget up. The status host would then see no answer through no fault of the server, so `pumped` goes back to 0 before it connects. Its answer is a single small frame, so this adds next to nothing to the cost of a run. The hosts of the script itself keep sharing one budget, as one host has it today.

The number of hosts needs a bound too. A change of host costs a single byte of input, and each checker brings two frame decoders, which probably reserve buffers of their own. I allow 16 hosts per input. After that 0x7F is a raw segment again, so a long run of such bytes neither slows the fuzzer down nor gets rejected.

In the code, `pump_out` has to take the checker as a parameter, because there is no longer a single one to capture. The offering loop becomes a lambda that serves one host and is shared by the script's hosts and the status host. The order inside that loop stays the same: progress is checked first, then the requests are noted, then the bounds are checked, and only then is output pumped. A drop fault still stops the offers through `link_dropped()`, whether or not a new session clears it.

What I would pin down with seed inputs is each kind of leftover at a change of host: an unfinished frame, an unread answer, a continuous read in progress, and a repeated datagram number with a different size. The single-host path deserves one too, since every fault-free input now ends with a change of host and the status request, even when bit 0x40 is clear.

@@ -3,10 +3,13 @@
 // keep what waits to be sent within its bound plus one answer, must make progress on what it is
 // offered, and everything it sends must decode as answers to requests it was sent: responses of
 // the size their operation answers with, refusals that carry a failure, data frames in order and
-// within the bytes asked for.
+// within the bytes asked for. Where hosts follow each other, each finds nothing of the one before:
+// no partly received request, no waiting answer, no stream, no kept answer. Whatever came before,
+// a last host that asks for the status gets its one answer, unless the link has a fault.
 //
 // The input: a byte of link and pacing, a byte of device settings, a byte of how much is pumped out
-// at a time, then a script of what the host sends, segment by segment: raw bytes, or a request
+// at a time, then a script of what the host sends, or several hosts one after the other (bit 0x40
+// of the first byte allows them), segment by segment: raw bytes, or a request
 // frame built from the script (so that its check is right whatever the fuzzer changes). Over a
 // stream the segments' bytes follow each other and are offered in pieces; over datagrams each
 // segment is one datagram.
@@ -136,11 +139,15 @@
     if (!datagrams_ && !garbage_ && !greeted_ && answers_.dropped() != 0) std::abort();
   }
 
+  // Responses and refusals the server sent so far; data frames do not count.
+  unsigned answers() const { return answers_seen_; }
+
  private:
   static uint32_t key(uint16_t sequence, uint8_t op) { return uint32_t{sequence} << 8 | op; }
 
   void check_answer(const zuv::frame& f) {
     if (f.type == frame_type::request) std::abort();
+    if (f.type != frame_type::data) ++answers_seen_;
     const auto found = allowed_.find(key(f.sequence, f.op));
     if (found == allowed_.end()) std::abort();  // no request was carried out under that number
     const allowed_answer& allowed = found->second;
@@ -189,23 +196,37 @@
   std::map<uint32_t, allowed_answer> allowed_;
   std::map<uint16_t, uint64_t> received_;  // over a stream: bytes of each stream so far
   bool greeted_ = false;                   // a greeting was carried out
+  unsigned answers_seen_ = 0;              // responses and refusals
 };
 
-// The host's bytes, segment by segment, from the script. A segment's first byte h: below 0x80,
+// What one host sends, segment by segment.
+using host_script = std::vector<std::vector<uint8_t>>;
+
+constexpr uint8_t next_host = 0x7F;  // in the script, where hosts may follow each other
+constexpr size_t most_hosts = 16;    // hosts per script at most
+
+// The hosts' bytes, host by host, from the script. A segment's first byte h: below 0x80,
 // h + 1 raw bytes follow; else a request frame for op h & 15, with the next sequence number
 // (h & 0x10) or the 16-bit one that follows, a payload whose length is a byte, or 16 bits when
-// h & 0x20, from the script, and no leading delimiter when h & 0x40.
-std::vector<std::vector<uint8_t>> host_segments(const uint8_t* data, size_t size) {
-  std::vector<std::vector<uint8_t>> segments;
+// h & 0x20, from the script, and no leading delimiter when h & 0x40. When `successive`, next_host
+// is no segment: the host goes away there and another comes, up to most_hosts of them. Each
+// counts its sequence numbers from the start, so that they meet those of the host before.
+std::vector<host_script> host_scripts(const uint8_t* data, size_t size, bool successive) {
+  std::vector<host_script> hosts(1);
   size_t at = 0;
   const auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
   uint16_t sequence = 0;
   std::vector<uint8_t> payload;
   while (at < size) {
     const uint8_t head = next();
+    if (successive && head == next_host && hosts.size() < most_hosts) {
+      hosts.emplace_back();
+      sequence = 0;
+      continue;
+    }
     if (head < 0x80) {
       const size_t length = std::min<size_t>(head + 1u, size - at);
-      segments.emplace_back(data + at, data + at + length);
+      hosts.back().emplace_back(data + at, data + at + length);
       at += length;
       continue;
     }
@@ -219,9 +240,9 @@
     std::vector<uint8_t> wire(zuv::max_wire_frame);
     wire.resize(zuv::encode_frame(frame_type::request, head & 15, sequence, payload.data(), payload.size(),
                                   wire.data(), (head & 0x40) == 0));
-    segments.push_back(std::move(wire));
-  }
-  return segments;
+    hosts.back().push_back(std::move(wire));
+  }
+  return hosts;
 }
 
 }  // namespace
@@ -246,11 +267,12 @@
   virtual_clock clock;
   zuv::emulated_device device(settings, std::chrono::milliseconds(1000), clock);
   zuv::device_server server(device, settings, datagrams ? zuv::link_kind::datagram : zuv::link_kind::stream);
-  checker check(server, datagrams, settings.link_garbage > 0);
+  const bool garbage = settings.link_garbage > 0;
 
   size_t pumped = 0;
-  // Takes what the server has to send, a part at a time, within the budget.
-  const auto pump_out = [&] {
+  // Takes what the server has to send, a part at a time, within the budget; `check` is the
+  // present host's.
+  const auto pump_out = [&](checker& check) {
     if (datagrams) {
       const uint8_t* out = nullptr;
       size_t length = 0;
@@ -273,35 +295,63 @@
     }
   };
 
-  // What the host sends: over a stream one run of bytes, offered in pieces; over datagrams one
-  // datagram a segment.
-  std::vector<std::vector<uint8_t>> offers = host_segments(data, size);
-  if (!datagrams) {
-    std::vector<uint8_t> stream;
-    for (const auto& segment : offers) stream.insert(stream.end(), segment.begin(), segment.end());
-    offers.clear();
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      offers.emplace_back(stream.begin() + static_cast<long>(at),
-                          stream.begin() + static_cast<long>(std::min(stream.size(), at + piece)));
-    }
-  }
-  // A datagram is taken whole; a piece of a stream a part at a time while the server is busy. The
-  // daemon closes a link that the drop fault ended: nothing more is offered then.
+  // The present host goes away, whatever it leaves half sent or unread; the next finds none of it.
+  const auto change_host = [&] {
+    server.new_session();
+    if (server.holds_host_state()) std::abort();
+  };
+
+  // What one host sends: over a stream one run of bytes, offered in pieces; over datagrams one
+  // datagram a segment. A datagram is taken whole; a piece of a stream a part at a time while the
+  // server is busy. The daemon closes a link that the drop fault ended: nothing more is offered
+  // then.
   unsigned round = 0;
-  for (const auto& offer : offers) {
-    for (size_t at = 0; at < offer.size() && pumped < pump_budget && !server.link_dropped(); ++round) {
-      const size_t length = offer.size() - at;
-      const bool was_busy = server.busy();
-      const size_t taken = server.receive(offer.data() + at, length);
-      if (taken > length || (datagrams && taken != length)) std::abort();
-      if (!datagrams && !was_busy && taken == 0) std::abort();  // no progress
-      check.requests(offer.data() + at, taken);
-      check.check_bounds();
-      at += taken;
-      if (taken < length || round % pump_every == 0) pump_out();
-    }
-  }
-  pump_out();
+  const auto serve = [&](host_script offers, checker& check) {
+    if (!datagrams) {
+      std::vector<uint8_t> stream;
+      for (const auto& segment : offers) stream.insert(stream.end(), segment.begin(), segment.end());
+      offers.clear();
+      for (size_t at = 0; at < stream.size(); at += piece) {
+        offers.emplace_back(stream.begin() + static_cast<long>(at),
+                            stream.begin() + static_cast<long>(std::min(stream.size(), at + piece)));
+      }
+    }
+    for (const auto& offer : offers) {
+      for (size_t at = 0; at < offer.size() && pumped < pump_budget && !server.link_dropped(); ++round) {
+        const size_t length = offer.size() - at;
+        const bool was_busy = server.busy();
+        const size_t taken = server.receive(offer.data() + at, length);
+        if (taken > length || (datagrams && taken != length)) std::abort();
+        if (!datagrams && !was_busy && taken == 0) std::abort();  // no progress
+        check.requests(offer.data() + at, taken);
+        check.check_bounds();
+        at += taken;
+        if (taken < length || round % pump_every == 0) pump_out(check);
+      }
+    }
+  };
+
+  // Each host has a checker of its own, which allows answers to that host's requests only. The
+  // last one waits for all its answers; those before it leave with some unread.
+  const std::vector<host_script> hosts = host_scripts(data, size, (link & 0x40) != 0);
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) change_host();
+    checker check(server, datagrams, garbage);
+    serve(hosts[i], check);
+    if (i + 1 == hosts.size()) pump_out(check);
+    check.finish();
+  }
+
+  // Whatever came before, one more host that asks for the status gets one answer. A link with a
+  // fault may swallow it or surround it with garbage: nothing is asked then.
+  if (settings.link_stall > 0 || settings.link_drop > 0 || settings.link_loss > 0 || garbage) return 0;
+  change_host();
+  pumped = 0;  // the hosts before may have used up the budget
+  const uint8_t ask_status[] = {0x90 | static_cast<uint8_t>(wire_op::get_status), 0};
+  checker check(server, datagrams, garbage);
+  serve(host_scripts(ask_status, sizeof ask_status, false).front(), check);
+  pump_out(check);
   check.finish();
+  if (check.answers() != 1) std::abort();
   return 0;
 }
